Test runs that go wrong in the external Modbus clients are hard to diagnose. A mistyped operation can print the same "error" as a server that does not answer, and a mistyped target can silently talk to the wrong unit. A client that cannot start, crashes or is killed at its time limit gives no reason, and a killed pymodbus client can lose answers it already printed. Malformed targets and operations, including a read without its count, should fail before any server is contacted. runClient should state those three failures in standardError, and earlier answers should survive.

The Python operations script gives one line of output per operation, and "error" is meant for an answer that the library cannot decode or for no answer at all. The trouble is that the script also reaches that outcome for mistakes made by the test author. The lookup `calls[name]` and the conversion `int(address, 0)` both sit inside the `try`, and `except Exception` turns whatever they raise into `reply = None`, which the next condition treats exactly like a missing reply.

Take the operation `holdng:0x300:2` as an example. Under the present lines, `calls["holdng"]` raises a KeyError, the reply becomes None, and the operation counts as an error although no request was sent. A test that expects silence from a server would accept that result and prove nothing. With the new check, the client ends with `unknown operation: holdng:0x300:2` on its standard error, and the test receives a line beginning with `client failed: ` instead.

The values after the address behave differently again. They are converted by `int(n, 0)` outside the `try`, so `holding:0:two` ends the script with a traceback, possibly after earlier operations have already changed the server. I want one rule for all of these mistakes: the script parses every operation first, and it only connects once they are all sound. A mistake in the last operation then leaves the server as untouched as a mistake in the first.

That order is possible because constructing a pymodbus client does not open the connection; `client.connect()` does. The `calls` table needs the client object but not a live connection, so the connection attempt can move below the table. I keep the table as the single list of valid names. A separate list of names placed ahead of the client would work as well, but the two would have to be kept in step by hand.

The parsing step checks four things: the name is known, the fields are readable integers with at least an address, the count of values is right, and each value fits in 16 bits. Only `registers` takes more than one value; the other operations take exactly one. This makes a read such as `holding:0x300` a mistake, where today it would probably fall back on a default count in the library. The documented grammar asks for the count, so I would rather have it written out.

The 16-bit check covers addresses and values alike, since a Modbus frame has two bytes for each. An address of 0x10000 cannot be sent, and at present it probably ends up as an ordinary error when the library tries to encode the request. I do not check the number of registers against protocol limits. A test may well want to ask for too many and see how the server refuses, so that has to remain a request that reaches the server.

The target has a similar weakness. The unit comes from `rest[-1]` and the TCP port from `rest[0]`, so `tcp:127.0.0.1:502` without a unit uses 502 for both. An unknown kind is no better, because everything other than `rtu` goes to the `else` branch and becomes a TCP client, with the RTU framer only for the exact text `rtu-over-tcp`. Comparing the number of fields after the host with the number that each kind needs catches both cases: the unknown kind has no entry, and no length equals None.

On the C++ side, `runClient` returns early when `waitForStarted` fails and leaves `standardError` empty. When the wait for the end of the process runs out, it kills the child and collects whatever the child wrote, again without saying that a kill took place. A crash is recorded only as `finished` being false. Since the failure line in `runModbusOperations` is built from `standardError`, all three can end as a bare `client failed: ` with nothing after it.

I put the reason into `standardError` because `ClientResult` offers no better field for it, and a new member would mean changing the declaration that the tests compile against. The text goes after the client's own output, on a separate line when that output does not already end with a newline. Suppose a client hangs silently under the default limit of 30000 ms: `standardError` is empty today, and it becomes `killed after 30000 ms`. A client that exits by itself, even with a nonzero code, gets nothing added.

The lost answers come from Python's buffering. When its standard output is a pipe, Python collects the text in blocks, and a killed process never flushes the last block. If one operation has been answered and the client then hangs until it is killed, the present code can return the failure line alone, although the comment in `runModbusOperations` promises that partial results keep their positions. Passing `-u` to the interpreter sends each answer to the pipe as it is printed, so the first answer comes back ahead of the failure line.

Flushing in each `print` call would have the same effect, but it would have to be repeated in every branch that prints an answer, and a later operation could easily miss it. The interpreter option covers them all in one place. It does not disturb the arguments either: Python consumes its own options, `sys.argv[0]` remains `-c`, and the target is still `sys.argv[1]`. The amount of output is tiny, so the cost of unbuffered writes does not matter here.

The failed connection keeps its present behaviour: the script prints `no connection` and exits with code 1. That line already says what happened, and tests may compare it. The tests of the simulated chambers and the simulator use `tcp:` and `rtu:` targets with a unit at the end, and their written-out operations carry a count, so they pass the new checks. An operation that gets no reply still becomes None or an error reply and goes through the same condition as before.

Tests should pin down that a misspelt name, a missing count and a target without its unit each give a failure line and never a plain error, and that a valid write placed before a malformed operation does not reach the server. For `runClient`, a program path that does not exist should give `finished` false, `exitCode` -1 and a `standardError` that names the program. A short script that prints a line and then sleeps past a small limit would cover the kill, though `runClient` does not add `-u` itself, so that script must be started with it.

@@ -3,7 +3,10 @@
  * until they end, so that servers living in the test process can answer them. runModbusOperations
  * joins a common pymodbus preamble to a Python operations script and runs it with "python3 -c". It
  * passes the target, the reply timeout and the operations as arguments, and turns the printed
- * output into trimmed lines. hasPymodbus runs a trivial script once and caches the result.
+ * output into trimmed lines. The script checks the target and all operations before it connects, so
+ * that a mistake in them ends the client with a message instead of printing "error" like a silent
+ * server. When a client cannot start, crashes or is killed at its time limit, runClient adds the
+ * reason to standardError. hasPymodbus runs a trivial script once and caches the result.
  */
 #include "support/ClientProcess.h"
 
@@ -25,24 +28,46 @@
 
 constexpr char operationsScript[] = R"(
 kind, host, *rest = sys.argv[1].split(":")
+# After the host come port and unit over TCP, but only the unit on a serial line. Without this
+# check, a TCP target that lacks its unit would use the port number for both.
+fields_after_host = {"tcp": 2, "rtu": 1, "rtu-over-tcp": 2}
+if len(rest) != fields_after_host.get(kind):
+    sys.exit(f"malformed target: {sys.argv[1]}")
 timeout, unit = float(sys.argv[2]), int(rest[-1])
 if kind == "rtu":
     client = ModbusSerialClient(host, baudrate=9600, bytesize=8, parity="N", stopbits=1, timeout=timeout, retries=0)
 else:
     framer = {"framer": ModbusRtuFramer} if kind == "rtu-over-tcp" else {}
     client = ModbusTcpClient(host, port=int(rest[0]), timeout=timeout, retries=0, **framer)
-if not client.connect():
-    print("no connection")
-    sys.exit(1)
+# The client is not connected yet: the operations are checked against this table first.
 calls = {"holding": client.read_holding_registers, "input": client.read_input_registers,
          "coils": client.read_coils, "register": client.write_register,
          "registers": lambda address, *words, slave: client.write_registers(address, list(words), slave=slave),
          "coil": lambda address, on, slave: client.write_coil(address, bool(on), slave=slave)}
-for operation in sys.argv[3:]:
-    name, address, *numbers = operation.split(":")
-    numbers = [int(n, 0) for n in numbers]
+
+def parsed(operation):
+    # A mistake in the test itself must not print "error", which stands for a failed reply.
+    name, *fields = operation.split(":")
+    if name not in calls:
+        sys.exit(f"unknown operation: {operation}")
     try:
-        reply = calls[name](int(address, 0), *numbers, slave=unit)
+        address, *numbers = [int(field, 0) for field in fields]
+    except ValueError:
+        sys.exit(f"missing or unreadable number: {operation}")
+    if not numbers or (len(numbers) > 1 and name != "registers"):
+        sys.exit(f"wrong count of numbers: {operation}")
+    if not all(0 <= number <= 0xffff for number in (address, *numbers)):
+        sys.exit(f"number outside 0 to 0xffff: {operation}")
+    return name, address, numbers
+
+# All operations are parsed before the first one reaches the server.
+operations = [parsed(operation) for operation in sys.argv[3:]]
+if not client.connect():
+    print("no connection")
+    sys.exit(1)
+for name, address, numbers in operations:
+    try:
+        reply = calls[name](address, *numbers, slave=unit)
     except Exception:
         reply = None
     if reply is None or (reply.isError() and not hasattr(reply, "exception_code")):
@@ -61,7 +86,8 @@
 // With -c, Python puts "-c" in sys.argv[0], so the extra arguments become sys.argv[1] onwards.
 ClientResult runPymodbus(const QString& script, const QStringList& arguments = {}, int timeoutMs = 30000)
 {
-    return runClient(QLatin1String(python), QStringList{"-c", pymodbusPreamble + script} + arguments, timeoutMs);
+    // Unbuffered (-u), so that answers printed before a kill or a crash still reach the pipe.
+    return runClient(QLatin1String(python), QStringList{"-u", "-c", pymodbusPreamble + script} + arguments, timeoutMs);
 }
 
 } // namespace
@@ -71,24 +97,38 @@
     ClientResult result;
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start leaves finished false and exitCode at -1.
-    if (!process.waitForStarted(timeoutMs))
+    // A program that cannot start leaves finished false and exitCode at -1, and standardError
+    // says why.
+    if (!process.waitForStarted(timeoutMs)) {
+        result.standardError = "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return result;
+    }
     // The servers under test live in this process: let the event loop run
     // while the client talks to them.
     qRegisterMetaType<QProcess::ExitStatus>();
     QSignalSpy ended(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    // Why the client did not finish; stays empty when it exited by itself.
+    QByteArray reason;
     // The spy's wait spins the event loop instead of blocking the thread.
     if (!ended.wait(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        reason = "killed after " + QByteArray::number(timeoutMs) + " ms";
     } else {
         // A crash counts as not finished, even though an exit code is still taken.
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished)
+            reason = "crashed";
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // The reason follows the client's own messages, on a line of its own.
+    if (!reason.isEmpty()) {
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+            result.standardError += '\n';
+        result.standardError += reason;
+    }
     return result;
 }
 
@@ -104,8 +144,8 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
-    // The failure line comes after any answers already printed, so partial results keep their
-    // positions.
+    // The failure line comes after any answers already printed, even those of a killed client, so
+    // partial results keep their positions.
     if (!result.finished || result.exitCode != 0)
         lines << QStringLiteral("client failed: ") + QString::fromUtf8(result.standardError);
     return lines;
